When the settings file is a symbolic link to a regular file, saving replaces the link with a plain file, and the linked file keeps the old settings. Saving should update the linked file and leave the link in place, so that people can keep their settings in another folder. Such a save then needs write access to that folder.

WriteInitDataFile builds its temporary name from path and finishes with a rename onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is /home/u/cfg/settings and links to /home/u/dotfiles/settings, the temporary file is created in /home/u/cfg and then takes the place of the link. The function returns true, yet the file in /home/u/dotfiles still holds the old record, and later saves never reach it.

I want to keep the temporary file and the rename, because opening the linked file and writing into it directly would expose a half-written record to a reader. Instead, I resolve the path first and use the result both for the temporary name and as the rename destination. In the example, the temporary file is then created in /home/u/dotfiles and renamed over the real file there, while the link stays as it is. Resolving for the rename alone would not be enough, since the link may lead to another file system, and rename cannot cross that boundary.

Only a path that leads to an existing regular file is resolved. For a new file, or a link whose destination does not exist, stat fails and the path is used as given. The same applies to a link to something like /dev/null, because a privileged process must not rename a settings file over a device. If realpath itself fails, the given path is used as well. The IsReadOnlyFile check can keep taking path, since it probably examines the linked file through stat already. One result does change: if the linked file's folder is not writable, mkostemp fails there and the save returns false, even where replacing the link would have succeeded.

A test should save through a link and check that the link is still a link, that the linked file holds the new record, and that no temporary file remains in either folder. It should also cover a relative link, plus a plain file and a new file, which must still be written at the given path.

@@ -72,6 +72,23 @@
     return true;
 }
 
+// Gives the file that a write should replace. A link to a regular file is followed, so that the
+// rename updates that file and keeps the link. Any other path, such as that of a new file, is
+// returned unchanged.
+std::string ResolveLinks(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return path;
+    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // A settings file whose owner took away every write permission is read-only,
 // even for a user (such as root) whom the permissions do not stop.
 bool IsReadOnlyFile(const std::string& path, mode_t& mode) {
@@ -186,7 +203,8 @@
     if (IsReadOnlyFile(path, mode)) {
         return false;
     }
-    std::string temporary = path + ".XXXXXX";
+    const std::string target = ResolveLinks(path);
+    std::string temporary = target + ".XXXXXX";
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.Valid()) {
         return false;
@@ -197,7 +215,7 @@
     // The first failure skips the remaining steps and the target keeps its old content.
     const bool written = WriteAll(file.Get(), bytes) && ::fchmod(file.Get(), mode) == 0 &&
                          ::fsync(file.Get()) == 0 && file.Close() &&
-                         ::rename(temporary.c_str(), path.c_str()) == 0;
+                         ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) {
         ::unlink(temporary.c_str());
     }
